`Rotate` and `RotatePixel` should be exact when the angle is a multiple of 90 degrees. Today such a turn leaves a small float error. In `RotatePixel` the error can fall just below a whole number, so truncation puts the pixel one column or row off and two pixels can land on the same one. The error also grows with large angles, so adding whole turns changes the result. Right angles should be exact and whole turns should not matter. Keep both directions of rotation, the texture centre and the truncation toward zero. Other angles may shift by float rounding only.

`Rotate` and `RotatePixel` both multiply the angle by `Mathf::Deg2Rad` and pass the product to the float versions of `std::cos` and `std::sin`. A quarter turn in radians is not representable as a float, so 90 degrees becomes 1.5707964, slightly more than the true value. The cosine of that number is about -4.37e-8 instead of 0, while the sine rounds to 1.

For `Rotate` this is mostly cosmetic. The present lines turn (1, 0) by 90 into roughly (-4.37e-8, 1), which is what the comment means by "within rounding". For `RotatePixel` it matters, because the result is cast to `int`. An error too small to notice in a vector can move a coordinate from just above a whole number to just below it, and the cast then drops a whole pixel.

A concrete case is a 128 by 128 texture, whose centre is (64, 64), with pixel (127, 1) turned by 90. The offsets are `dx` = 63 and `dy` = -63. For the x coordinate, `c * dx` is about -2.75e-6, and adding `s * dy` gives -63.0000038 after rounding to float. Adding 64 gives 0.9999962, which truncates to 0. The right answer is (1, 1), but the present code returns (0, 1). Pixel (127, 0) also goes to (0, 1), so two source pixels share one destination under a turn that should map pixels one to one.

Large angles have the same cause. At 3690 degrees, ten full turns and a quarter, the radian value is above 64, where neighbouring floats are about 7.6e-6 apart. That spacing limits how well the conversion can hit a right angle, so the leftover cosine can be far larger than the one at 90. Nothing brings the angle back to a single turn first, so an angle that keeps accumulating gets less accurate as it grows.

The remedy is to reduce the angle while it is still in degrees. A quarter turn is exactly 90 there, and `std::remquo` computes the remainder of a float division by 90 without rounding error. It also returns the low bits of the quotient, which say which quadrant the angle falls in. I only need the trigonometric functions for a rest between -45 and 45, and the quadrant then decides how cosine and sine are swapped and negated. For any multiple of 90 the rest is zero, the functions return exactly 1 and 0, and the swaps keep those values exact.

I consider a smaller remedy inside `RotatePixel`: rounding to the nearest pixel, or adding a small bias before the cast. Rounding changes the documented truncation for every angle. A bias needs a tolerance that depends on the texture size and the angle, and it does nothing for `Rotate`. Testing for the four angles 0, 90, 180 and 270 by equality would miss negative angles and angles beyond one turn, and it would leave the growing error in place. Moving the arithmetic to `double` shrinks the error, but the cosine of a right angle would still not be zero.

Both functions need the same pair of numbers, so I put the reduction in one helper in the unnamed namespace, together with a small struct that applies the pair to a vector. `RotatePixel` turns the opposite way to `Rotate`, and negating the sine expresses that. With the sign in one named member function, the formula for turning a vector is written only once, and the difference in direction is easy to read.

With the new lines, the pixel example has rest 0 and quotient 1, so the cosine is zero and the sine is 1. After the sine is negated, the offset (63, -63) becomes exactly (-63, -63), and adding the centre gives (1, 1). Pixel (127, 0) goes to (0, 1) as before, so the two pixels no longer collide. `Rotate` of (1, 0) by 90 gives (0, 1) with no residue. At 3690 the quotient is 41 and its low two bits are again 1, so the result equals the one at 90.

The quadrant needs care with negative angles. `std::remquo` gives the quotient the sign of the division and guarantees at least its low three bits, so masking with 3 is enough: -1 masks to 3, which is the quadrant of 270 degrees, and so -90 and 270 agree. Halfway values such as 45 and 135 round to the even quotient, leaving rests of 45 and -45, and both forms are valid. A zero component can come out as negative zero, which compares equal to zero. An infinite or NaN angle still yields NaN components, as it does now.

For angles from -45 to 45 the quotient is 0 and the rest is the angle itself, so the arithmetic is what it is today. Beyond that range the cosine and sine can differ in their last digits. `Rotate` hardly notices, but in `RotatePixel` a coordinate that sits right at a whole number may truncate to the neighbouring pixel. That follows from the more accurate values, and I accept it. Coordinates are still truncated toward zero and still not clamped to the texture.

The existing test compares `RotatePixel` results for exact equality. Its expected pixels are probably the mathematically right ones, which the new lines should also produce, but I still have to check that none of its cases records an off-by-one result. No signature changes, so callers compile as they are. The comment on `Rotate` has to change, because "within rounding" is no longer true at right angles, and the introduction of the file is a good place to state the new guarantee.

New tests should pin down pixel (127, 1) on a 128 by 128 texture at 90, expecting (1, 1), and should check that a quarter turn of the whole texture yields no duplicate destinations. They should compare `Rotate` by 90, 180, 270 and -90 with exact equality, and compare 45 with 405 and 90 with 3690. One case at an ordinary angle such as 30, with a tolerance, confirms the direction of rotation in both functions.

@@ -1,7 +1,8 @@
 /*
  * Collects stateless helpers for weighted picks, 2D angles and rotation, decimal rounding and
  * pointer picking. Angles are in degrees, but their zero direction and sense of rotation differ
- * between functions.
+ * between functions. Rotate and RotatePixel share one conversion from degrees, which is exact at
+ * multiples of 90 and does not lose accuracy as whole turns add up.
  */
 #include "core/framework/MyExtension.h"
 
@@ -26,6 +27,39 @@
 // neighbour, so 1.25 at one decimal gives 1.2.
 float RoundComponent(float v, double scale) {
     return static_cast<float>(std::nearbyint(v * scale) / scale);
+}
+
+// The cosine and sine of one angle, ready to be applied to vectors.
+struct Rotation {
+    float c;
+    float s;
+
+    // Counter-clockwise for positive angles, with y up.
+    Vector2 Apply(Vector2 v) const { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+    // The same angle in the opposite sense.
+    Rotation Reversed() const { return {c, -s}; }
+};
+
+// A right angle has no exact float in radians: cos(90 * Deg2Rad) is about -4e-8, not 0. So the
+// nearest whole number of quarter turns is split off in degrees, where the remainder is exact, and
+// only a rest in [-45, 45] goes through cos and sin. 90 leaves a rest of 0, and so does 3690.
+Rotation RotationBy(float degrees) {
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.f, &quarters);
+    float rad = rest * Mathf::Deg2Rad;
+    float c = std::cos(rad), s = std::sin(rad);
+    // remquo promises the sign and at least the low three bits of the quotient. Two bits name the
+    // quadrant, for negative angles too: -90 gives -1, and -1 & 3 is 3, the same as for 270.
+    switch (quarters & 3) {
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        case 3:
+            return {s, -c};
+        default:
+            return {c, s};
+    }
 }
 }  // namespace
 
@@ -58,11 +92,10 @@
     return angle >= 360.f ? 0.f : angle;  // a tiny negative angle plus 360 can round up to 360
 }
 
-// Counter-clockwise for positive angles: (1, 0) turned by 90 becomes (0, 1), within rounding.
+// Counter-clockwise for positive angles: (1, 0) turned by 90 becomes exactly (0, 1). Angles that are
+// not multiples of 90 are subject to float rounding.
 Vector2 MyExtension::Rotate(Vector2 v, float angle) {
-    float rad = angle * Mathf::Deg2Rad;
-    float c = std::cos(rad), s = std::sin(rad);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    return RotationBy(angle).Apply(v);
 }
 
 float MyExtension::RotationFromDir(Vector3 dir) {
@@ -97,13 +130,14 @@
 
 // Turns the opposite way to Rotate, about the texture's whole-number centre. The casts truncate
 // toward zero, and the result is not clamped to the texture, so callers must check bounds.
+// Truncation makes the exact right angles matter: a coordinate of 0.999996 instead of 1 would land
+// one pixel off. At 90 in a 128 x 128 texture, (127, 1) goes to (1, 1).
 Vector2Int MyExtension::RotatePixel(Vector2Int pixel, float angle, const Texture& texture) {
     int cx = texture.width() / 2, cy = texture.height() / 2;
-    float a = angle * Mathf::Deg2Rad;
-    float c = std::cos(a), s = std::sin(a);
-    float dx = static_cast<float>(pixel.x - cx), dy = static_cast<float>(pixel.y - cy);
-    return {static_cast<int>(c * dx + s * dy + static_cast<float>(cx)),
-            static_cast<int>(c * dy - s * dx + static_cast<float>(cy))};
+    Vector2 offset(static_cast<float>(pixel.x - cx), static_cast<float>(pixel.y - cy));
+    Vector2 turned = RotationBy(angle).Reversed().Apply(offset);
+    return {static_cast<int>(turned.x + static_cast<float>(cx)),
+            static_cast<int>(turned.y + static_cast<float>(cy))};
 }
 
 }  // namespace Extension
